When a JSON document gives the same key twice in one object, for example a row with two "lamps" lists, reading accepts it and silently drops one of the two values. Unknown keys are already rejected, so a pasted or hand-edited row that contradicts itself should not slip through. Reading should refuse a document in which the top-level object or a row repeats a known key, and the error should name the key and the place, such as row 2 of sequence 0. Unknown keys should still be reported first, and documents without repeated keys should read as before.

Reading is meant to be strict: `onlyKeys` rejects an object at its first unknown key, and both the document and every row go through it. The hole is that `onlyKeys` looks at a `QJsonObject`, and a `QJsonObject` holds one value per key. By the time it asks for `object.keys()`, a key that was written twice is there once, and nothing shows that another value ever existed.

Take a row written as `{"time": "1,5", "lamps": [0, 5, 0, 12], "lamps": [1, 0, 0, 0]}` as the first row of the first sequence. `QJsonDocument` keeps the last value of a repeated key, so the present code produces a step with lamps 1, 0, 0, 0 and an empty error. The list 0, 5, 0, 12 is gone without a word. The command-line tool reads documents through `documentFromJson` and passes a string for the problem text, so it is the natural place for a user to learn about this, and today it has nothing to say.

The information only exists in the bytes, so some code has to look at the bytes. One option is a complete JSON parser that replaces `QJsonDocument`. That would mean owning number syntax, escapes, UTF-8 validation and the wording of parse errors, all of which already work. I prefer to keep `QJsonDocument` for parsing and add a small scanner that runs only after the parse has succeeded. It can then trust the structure and only has to find strings, brackets, commas and colons.

The scanner, `KeyScanner`, follows the shape of a document rather than collecting keys from arbitrary objects. It walks the members of the top-level object, goes into "sequences", and walks the members of each row it finds there. Any other value is passed over by `skipValue`. A repeat inside an object nested in "model", say, is therefore not reported as a repeat, but a text is expected there, so that document should still fail on its type.

Each finding needs a place, because the message has to say where the repeat is. The reader already builds such texts for rows, "row %1 of sequence %2", with rows counted from 1 and sequences from 0. If the scanner formatted its own version, the two could drift apart, so I move the wording into `rowPlace` and `documentPlace` and use them on both sides. The scanner then returns a hash from place to the first repeated key there, and the reader looks up the `where` it is already given. The comment about how the numbers count moves along with the wording.

The lookup belongs in `onlyKeys`, after the loop over unknown keys. That keeps the unknown-key message for an object that has both problems, and it lets a repeated key in a row surface when the walk reaches that row. The alternative, rejecting straight after the scan, would report a repeat in a late row ahead of a problem in an earlier one, which goes against keeping the earliest problem found.

For the example row, the new code records the key "lamps" under "row 1 of sequence 0". When `row` calls `onlyKeys` for that object, no key is unknown, the lookup hits, and the read fails with `key "lamps" is given more than once in row 1 of sequence 0`. No document is returned. With the first "lamps" list taken out, the hash stays empty and the same row reads as it does now.

Some documents that are rejected already will get a different message. A top-level object that repeats "options" and has no "model" is refused today for the missing "model", because `onlyKeys` passes and the next check fails. From now on the repeat is named first, because `onlyKeys` runs before the check of "model". I accept that: the document is refused either way, and the two comments that list the order of checks have to mention the repeated keys.

If "sequences" itself appears twice, the scanner walks both lists, and rows from both share the same place names. That does no harm, because the top-level object then has its own repeated key, and the check on the document comes before any row is read.

Keys have to be compared by meaning rather than by spelling. JSON allows a letter of "time" to be written as a \u escape, and `QJsonDocument` treats both spellings as one key. A comparison of raw bytes would miss exactly that pair. `keyOf` therefore wraps the quoted string in a one-element array and lets `QJsonDocument` decode it, so the scanner and the parser cannot disagree about escapes. This costs one small parse per key, and a row has three known keys, so I see no reason to write an escape decoder.

Strings are the main trap in a scanner like this. A loop text may contain a brace, a comma or an escaped quote, and none of these may count as structure. `skipString` steps over two bytes at a backslash and stops at the first plain quote, and `skipValue` passes every string through it before it counts brackets. Multi-byte UTF-8 characters need no special care, because none of their bytes equals a quote or a backslash.

The start of the text needs a little thought as well. The parser tolerates blanks and a UTF-8 byte order mark in front of the object, so the scanner begins at the first `{` instead of at offset 0. This is safe because `noteKeys` is called only after the check that the parsed document is an object. The loops also stop at the end of the input, so a mistake in the scanner could not make it read past the buffer.

The tests should pin the rejection with its message for a repeated key at the top level, for one in a row of the first sequence and for one in a later row of the second, since the two counts start from different numbers. One case should spell the second key with an escape. Another should combine an unknown key with a repeated one and expect the unknown key to be named.

The accepting side deserves as much attention, since a false alarm would be worse than the present gap. The same keys in two neighbouring rows must stay legal, because the set of seen keys is new for each object. A loop text such as `} "lamps": {` with its quotes escaped must read normally, and so must two empty sequences. What `documentToJson` writes should pass as well, because it writes each of its three top-level keys once; a round trip through `documentFromJson` confirms that, rows included.

@@ -3,13 +3,16 @@
  * becomes one object with time, loop and the lamp numbers, and the two sequences sit in a
  * "sequences" list. Reading parses with QJsonDocument and walks the result with JsonReader.
  * JsonReader checks every key and value and keeps only the first error message. An unknown key, a
- * missing required field or a wrong type rejects the whole document.
+ * repeated key, a missing required field or a wrong type rejects the whole document. Repeated keys
+ * are gone from the parsed result, so KeyScanner looks for them in the text itself.
  */
 #include "files/document_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 namespace vireo {
@@ -76,9 +79,132 @@
 
 namespace {
 
+// The names that messages give to the objects of a document. Row numbers count from 1 and sequence
+// numbers from 0: the first row of the second sequence is "row 1 of sequence 1".
+QString documentPlace() { return QStringLiteral("the document"); }
+
+QString rowPlace(int row, int sequence) {
+    return QStringLiteral("row %1 of sequence %2").arg(row + 1).arg(sequence);
+}
+
+// Finds keys that the document or one of its rows gives more than once. QJsonObject holds one
+// value per key, so this walks the text. The text must already have parsed as a JSON object: the
+// scanner relies on its structure and reports no syntax errors.
+class KeyScanner {
+  public:
+    explicit KeyScanner(const QByteArray& json) : json_(json) {}
+
+    // The first repeated key of each object that has one, stored under the object's place.
+    QHash<QString, QString> repeatedKeys() {
+        // Only blanks and a byte order mark can stand before the opening brace.
+        pos_ = json_.indexOf('{');
+        members(documentPlace(), [this](const QString& key) {
+            if (key == QLatin1String("sequences"))
+                sequences();
+            else
+                skipValue();
+        });
+        return repeated_;
+    }
+
+  private:
+    // Walks the rows of every sequence. A value of another kind is stepped over here, since
+    // JsonReader rejects it.
+    void sequences() {
+        if (!at('[')) return skipValue();
+        elements([this](int s) {
+            if (!at('[')) return skipValue();
+            elements([this, s](int i) {
+                if (!at('{')) return skipValue();
+                members(rowPlace(i, s), [this](const QString&) { skipValue(); });
+            });
+        });
+    }
+
+    // Calls visit with each key of the object at the current position; visit steps over the value.
+    template <typename Visit>
+    void members(const QString& place, Visit visit) {
+        QSet<QString> seen;
+        take('{');
+        while (at('"')) {
+            const qsizetype start = pos_;
+            skipString();
+            const QString key = keyOf(json_.mid(start, pos_ - start));
+            if (!seen.contains(key))
+                seen.insert(key);
+            else if (!repeated_.contains(place))
+                repeated_.insert(place, key);
+            take(':');
+            visit(key);
+            take(',');
+        }
+        take('}');
+    }
+
+    // Calls visit with each index of the array at the current position; visit steps over the value.
+    template <typename Visit>
+    void elements(Visit visit) {
+        take('[');
+        for (int i = 0; !at(']') && pos_ < json_.size(); ++i) {
+            visit(i);
+            take(',');
+        }
+        take(']');
+    }
+
+    // Steps over one value with everything nested in it, up to the comma or bracket that ends it.
+    void skipValue() {
+        int depth = 0;
+        while (pos_ < json_.size()) {
+            const char c = json_[pos_];
+            if (depth == 0 && (c == ',' || c == ']' || c == '}')) return;
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+            ++pos_;
+        }
+    }
+
+    // Steps over a string with its quotes. A backslash always takes the next character with it.
+    void skipString() {
+        ++pos_;
+        while (pos_ < json_.size() && json_[pos_] != '"') pos_ += json_[pos_] == '\\' ? 2 : 1;
+        ++pos_;
+    }
+
+    // Skips blanks and tells whether the wanted character comes next.
+    bool at(char wanted) {
+        while (pos_ < json_.size() && (json_[pos_] == ' ' || json_[pos_] == '\t' ||
+                                       json_[pos_] == '\n' || json_[pos_] == '\r'))
+            ++pos_;
+        return pos_ < json_.size() && json_[pos_] == wanted;
+    }
+
+    // Skips blanks and then the wanted character, if it comes next.
+    void take(char wanted) {
+        if (at(wanted)) ++pos_;
+    }
+
+    // The key a quoted string stands for. QJsonDocument resolves the escapes, so two spellings of
+    // one key compare equal here exactly when they do in the parsed document.
+    static QString keyOf(const QByteArray& quoted) {
+        return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+    }
+
+    const QByteArray& json_;
+    qsizetype pos_ = 0;
+    QHash<QString, QString> repeated_;
+};
+
 class JsonReader {
   public:
     explicit JsonReader(QString* error) : error_(error) {}
+
+    // Records the repeated keys of the text for onlyKeys. The text must have parsed as an object.
+    void noteKeys(const QByteArray& json) { repeated_ = KeyScanner(json).repeatedKeys(); }
 
     // Keeps only the first message, so the error names the earliest problem found. It always
     // returns false so callers can return its result directly.
@@ -87,11 +213,16 @@
         return false;
     }
 
-    // Rejects the object at the first key not in known, naming that key in the message.
+    // Rejects the object at the first key not in known, then at a key that noteKeys found repeated
+    // in it. The message names the key.
     bool onlyKeys(const QJsonObject& object, const QStringList& known, const QString& where) {
         for (const QString& key : object.keys())
             if (!known.contains(key))
                 return fail(QStringLiteral("unknown key \"%1\" in %2").arg(key, where));
+        const auto repeated = repeated_.constFind(where);
+        if (repeated != repeated_.constEnd())
+            return fail(QStringLiteral("key \"%1\" is given more than once in %2")
+                            .arg(*repeated, where));
         return true;
     }
 
@@ -141,9 +272,9 @@
     bool row(const QJsonValue& value, const QString& where, Step* out) {
         if (!value.isObject()) return fail(where + QStringLiteral(" is not an object"));
         const QJsonObject object = value.toObject();
-        // Checks run in order and stop at the first failure: unknown keys, then the required time,
-        // the optional loop and the lamps. A row without "loop" keeps the loop the Step started
-        // with.
+        // Checks run in order and stop at the first failure: unknown keys, repeated keys, then the
+        // required time, the optional loop and the lamps. A row without "loop" keeps the loop the
+        // Step started with.
         return onlyKeys(object,
                         {QStringLiteral("time"), QStringLiteral("loop"), QStringLiteral("lamps")},
                         where) &&
@@ -165,10 +296,7 @@
             const QJsonArray rows = array[s].toArray();
             for (int i = 0; i < rows.size(); ++i) {
                 Step step;
-                // In messages, row numbers count from 1 and sequence numbers from 0: the first row
-                // of the second sequence is "row 1 of sequence 1".
-                if (!row(rows[i], QStringLiteral("row %1 of sequence %2").arg(i + 1).arg(s), &step))
-                    return false;
+                if (!row(rows[i], rowPlace(i, s), &step)) return false;
                 out->sequences[s].append(step);
             }
         }
@@ -177,6 +305,7 @@
 
   private:
     QString* error_;
+    QHash<QString, QString> repeated_;  // place of an object -> its first repeated key
 };
 
 }  // namespace
@@ -209,10 +338,11 @@
         return std::nullopt;
     }
     const QJsonObject object = parsed.object();
-    const QString where = QStringLiteral("the document");
+    const QString where = documentPlace();
+    reader.noteKeys(json);
     Document document;
-    // Checks run in order: unknown keys, model, options, then sequences. The first failing check
-    // ends reading with no document.
+    // Checks run in order: unknown keys, repeated keys, model, options, then sequences. The first
+    // failing check ends reading with no document.
     if (!reader.onlyKeys(
             object,
             {QStringLiteral("model"), QStringLiteral("options"), QStringLiteral("sequences")},
